The landmark scheme test claims that the same image gives the same faces, but it passes the portrait twice in a row. The detector recognises the picture it searched last, so the comparison only sees the kept result and would miss a search that gives different faces. The repeated-picture test has a similar gap: it checks the faces but not whether a search took place. It also reads the first face after its last alignment even if that alignment failed. Make the first test compare two real searches. Make the second check when a picture is searched, and stop at a failed alignment.

The end of `GivesTheLandmarkScheme` copies the bytes of the first face, aligns `img` again and compares the bytes. The fixture's `SetUp` has already aligned that same portrait on the same handle. The comment on the big-picture test says that the picture last searched is known by its content and is not searched again when it is passed again. So the second alignment probably returns the faces kept from the first one, and the `memcmp` compares a result with itself.

Suppose two searches of the portrait disagreed, with `rectX` 180 from the first and 181 from the second. Under the present lines the second search never runs, the kept record with 180 comes back, and the check passes. If the picture is forgotten before the second alignment, the detector has to search again, returns 181, and the `memcmp` fails as it should. The public header promises that the same image always gives the same faces, so this is the property worth testing.

The library already has what I need: `YNFaceDetector_ForgetPicture` drops the kept picture and `YNFaceDetector_SearchCount` counts searches. Both are declared just above the big-picture test, which comes too late for the fixture and the landmark test. I move the two declarations above the unnamed namespace, unchanged, so that there is still one declaration of each. Loading a second detector for the comparison would also force a search, but loading the model is probably slow, and it would test two handles instead of one.

Forgetting the picture is not quite enough on its own. If the hook ever stopped working, the test would silently go back to comparing a kept result with itself. I therefore also check that the second alignment adds exactly one search. That check belongs in a fixture helper, `alignCounted`, which takes the pixels, the row size, the expected face count and the expected number of new searches. It compares the search counter before and after the call, so it does not depend on how many searches other tests have made on the handle.

`RepeatedPictureKeepsItsFacesAndAChangedOneIsSearchedAgain` needs the same helper. Its name says that a changed picture is searched again, yet its assertions look only at return codes, face counts and face bytes. For the 512 x 512 portrait the tight rows are 2048 bytes and the padded ones 2064. If the padding made the detector treat the copy as a new picture, the search would run again and give the same face, and the present assertions would not notice. With the helper, the padded copy must add 0 searches, the painted-over picture must add 1, and the untouched portrait after it must add 1 again, because the painted picture is then the last one searched.

The last alignment in that test has another problem. `alignOneFace` uses `ASSERT_EQ`, which leaves only the helper and not the calling test. If the portrait gave no face there, `count` would be 0, yet the next line would still read `faces[0]`. That could crash the program or add a misleading second failure. Wrapping each `alignCounted` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed alignment, before the record is read. It also replaces the separate `HasFatalFailure` check in the landmark test.

The face count of the painted picture becomes a fatal check inside the helper instead of an `EXPECT_EQ`. It is no looser, since the expected value is still 0. The comment above the repeated-picture test speaks of a picture "searched again", which contradicts the expectation of 0 searches, so I reword it to say that the picture is passed again and not searched.

The tests should pin down three things: a forgotten portrait is searched once more and gives identical bytes, different row padding alone causes no search, and changed pixels cause exactly one. These expectations match what the big-picture comment says about content, padding and changed pixels at any size. They should therefore hold for the detector as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Test hooks of the detector library that its public header does not declare.
+extern "C" void YNFaceDetector_ForgetPicture(void *handle);
+extern "C" long long YNFaceDetector_SearchCount(const void *handle);
 
 namespace {
 
@@ -84,6 +88,14 @@
     d.h = loadedDetector();
     ASSERT_NE(d.h, nullptr);
     alignOneFace(d.h, img, faces, count);
+  }
+  // Aligns a picture of the portrait's size and checks how many faces it gives
+  // and how many new searches that takes (0: the faces kept from the last one).
+  void alignCounted(const unsigned char *pixels, int rowBytes, int wantCount, long long wantSearches) {
+    const long long before = YNFaceDetector_SearchCount(d.h);
+    ASSERT_EQ(YNFaceDetector_Align(d.h, pixels, img.w, img.h, rowBytes, 4, 0, &faces, &count), 0);
+    ASSERT_EQ(count, wantCount);
+    EXPECT_EQ(YNFaceDetector_SearchCount(d.h) - before, wantSearches);
   }
   Portrait img;
   struct {
@@ -193,11 +205,12 @@
   EXPECT_GT(f.eyeDistance, 20);
   EXPECT_LT(std::abs(f.roll), 20);
 
-  // The same image gives the same faces.
+  // The same image gives the same faces. The picture is forgotten first, so
+  // that a second search is compared and not the faces kept from the first.
   const std::vector<unsigned char> first(reinterpret_cast<const unsigned char *>(&f),
                                          reinterpret_cast<const unsigned char *>(&f) + sizeof f);
-  alignOneFace(d.h, img, faces, count);
-  if (HasFatalFailure()) return;
+  YNFaceDetector_ForgetPicture(d.h);
+  ASSERT_NO_FATAL_FAILURE(alignCounted(img.px, img.w * 4, 1, 1));
   EXPECT_EQ(0, std::memcmp(first.data(), faces, sizeof(DetectedFace)));
 }
 
@@ -292,9 +305,6 @@
   EXPECT_EQ(YNFaceDetector_LoadModels(d.h, dir.file("model.tar").c_str()), 0);
 }
 
-extern "C" void YNFaceDetector_ForgetPicture(void *handle);
-extern "C" long long YNFaceDetector_SearchCount(const void *handle);
-
 // The picture last searched is known by its content at any size: a 12 MP
 // picture passed again (another buffer, other row padding) is not searched
 // again and gets the same faces; one changed pixel or the picture dropped by
@@ -340,27 +350,27 @@
   EXPECT_EQ(YNFaceDetector_SearchCount(detector), before + 3);
 }
 
-// A picture searched again (the editor's preview passes its work copy after
-// every change) gets the faces it got before, whatever its row padding; a
-// picture of the same size with other pixels is searched anew.
+// A picture passed again (the editor's preview passes its work copy after
+// every change) is not searched again and gets the faces it got before,
+// whatever its row padding; a picture of the same size with other pixels is
+// searched anew.
 TEST_F(PortraitFace, RepeatedPictureKeepsItsFacesAndAChangedOneIsSearchedAgain) {
   const DetectedFace first = faces[0];
   const int w = img.w, h = img.h, stride = w * 4 + 16;
   std::vector<unsigned char> padded(static_cast<size_t>(stride) * h, 0xAB);
   for (int y = 0; y < h; ++y)
     std::memcpy(&padded[static_cast<size_t>(y) * stride], img.px + static_cast<size_t>(y) * w * 4, w * 4);
-  ASSERT_EQ(YNFaceDetector_Align(d.h, padded.data(), w, h, stride, 4, 0, &faces, &count), 0);
-  ASSERT_EQ(count, 1);
+  ASSERT_NO_FATAL_FAILURE(alignCounted(padded.data(), stride, 1, 0));
   EXPECT_EQ(std::memcmp(&faces[0], &first, sizeof first), 0);
 
   // The face painted over (same size, same padding): no face is left.
   for (int y = first.rectY; y < first.rectY + first.rectHeight; ++y)
     std::memset(&padded[static_cast<size_t>(y) * stride + static_cast<size_t>(first.rectX) * 4], 0x80,
                 static_cast<size_t>(first.rectWidth) * 4);
-  ASSERT_EQ(YNFaceDetector_Align(d.h, padded.data(), w, h, stride, 4, 0, &faces, &count), 0);
-  EXPECT_EQ(count, 0);
-
-  alignOneFace(d.h, img, faces, count);
+  ASSERT_NO_FATAL_FAILURE(alignCounted(padded.data(), stride, 0, 1));
+
+  // The portrait is no longer the last picture: it is searched again.
+  ASSERT_NO_FATAL_FAILURE(alignCounted(img.px, w * 4, 1, 1));
   EXPECT_EQ(std::memcmp(&faces[0], &first, sizeof first), 0);
 }
 
